The login screen tests do not cover what happens when a login has a history. None of them signs in over an older token or an earlier opt-out, has a login refused while another account is remembered, or presses again after a press that failed. Operators meet these cases daily, and a regression there would lose a remembered account or lock the form. Please cover them: a success replaces what was left before, a refusal keeps the remembered account, and a corrected second press signs in. The opt-out test should also start from a fully remembered account.

The gap is in the starting state of the tests. The opt-out test plants a `saved_username` of "old" and a `saved_password` of "old-pw", but it does not write `remember_me`. That is not what a remembered login leaves behind, because such a login leaves the choice as well as the two fields. The last checks of the failure test show the other side: they ask that no password and no token are stored, which says nothing about an account that was stored beforehand.

Three situations deserve a test. The first is a successful login on a machine where someone signed in earlier. The second is a refused login while a different account is remembered. The third is a press that fails, followed by a corrected press on the same `LoginScreen` object. All three are about the sequence of logins, so I treat them as one piece of work.

All of this needs a remembered account in the stores, and that takes three writes: `remember_me`, `saved_username` and `saved_password`. The typing test and the shown-form test both spell out these writes with "demo" and "pw", and the opt-out test does two of the three. I put the writes in one private member, `rememberAccount`, and let those three tests call it. Copying them into two more tests would invite the same omission that the opt-out test has now.

`rememberAccount` sits beside the code that empties the stores and outside the `private Q_SLOTS:` section. That placement matters, because Qt Test runs private slots as test functions. A function with parameters would not be run, but a helper declared among the slots would still read like a test.

For the opt-out test the starting state becomes stricter. Under the present lines `remember_me` is absent when the login starts. With `rememberAccount("old", "old-pw")` it is true, and the screen then has `setRememberMe(false)` called on it. A login that removed the two fields but left an existing true value alone is now exposed by any check that the stored choice is false. The test presumably already reads that key after the login, so the stronger start is enough.

The success test has two rows, because an earlier login can leave two different things. In "over another account" the stores hold "old", "old-pw" and a true `remember_me`. In "after opting out" they hold only a false `remember_me`. In both rows the token "tok-0" is saved through `ApiService::saveToken`, so the login has an older token to replace. A login that wrote the token only when none existed would fail here.

Take the first row with its values. The screen loads the saved fields and therefore has a non-empty name. The test then sets "demo" and "pw" and the server answers with `kAccepted`, which carries "tok-1". Afterwards `auth_token` must read "tok-1" and not "tok-0". A new screen that loads its saved fields must show "demo" and "pw", with nothing of "old" left. In the second row the first screen starts with an empty name and the option off, the test switches the option on, and the outcome must be the same.

I check the loaded state before the new login on purpose. `rememberMe()` alone would prove little in the first row, because `m_rememberMe` starts as true in the class. Whether the name is empty tells the two rows apart without relying on that default. If the planting stopped working, the test would fail there and not pass for the wrong reason.

I read the result through a second `LoginScreen` and not only through the keys, since the next start is what the operator sees. It also ties the three stored values together: a name from one account with a password from another would show at once. The token is read directly, because no property of the login screen exposes it.

The refusal test remembers "demo" with "pw", loads the fields, replaces them with "other" and "wrong", and gets `kRefused`. The request count must be 1, which shows that the refusal really came from the server and not from the validation. A new screen must then still offer "demo" and "pw". If a failed login wrote its fields, the new screen would show "other" and "wrong"; if it cleared them, both would be empty. I leave the option on here, which is the case where a wrongly placed save does the visible damage.

I considered planting an account inside the existing failure test instead. That would break its own checks, because it asserts that `saved_password` is absent at the end, and I do not want to weaken those. A separate test keeps both statements: nothing appears where nothing was stored, and nothing is lost where something was.

The second-press test also has two rows, because a press can fail in two places. With an empty password the validation stops it, so the server must have recorded 0 requests. With "wrong" the server refuses it, so it must have recorded 1. In both rows `loading()` must be false afterwards. Then the password becomes "pw", and the second press must raise the request count by one and emit `loggedIn` once. The last body must be `{"username":"demo","password":"pw"}`, which proves that the corrected password was sent and not the first one. The `saved_password` check then shows that the corrected one is also what gets remembered.

For this test I use `enqueue` and not `route`. A route gives the same answer to every request for its path, while the queue hands out answers in order, which is what a refusal followed by an acceptance needs. The refusal is queued only when the first press is expected to reach the server. Otherwise the second press of the empty-password row would receive `kRefused` and the test would fail for a reason of its own making. An additional request would also take an answer out of turn, so the exact counts guard the order as well.

Some things I leave out deliberately. I do not assert what happens to an older token when a login is refused, because the client may treat some refusals as the end of a session, and that would still have to be checked. I also do not count notices after a successful press, since whether a success shows one is not settled by these tests. The new checks should hold with the program as it stands, because they follow the behaviour that the neighbouring tests already describe: a failure stores nothing and leaves the form usable, and a success stores the choice, the trimmed name and the password.

@@ -16,6 +16,8 @@
 namespace {
 // The token here is the value the success test later expects under auth_token.
 const QByteArray kAccepted = R"({"success":true,"data":{"token":"tok-1"}})";
+// A readable refusal, as the service sends it for a wrong name or password.
+const QByteArray kRefused = R"({"success":false,"message":"بيانات غير صحيحة"})";
 
 // Reads one key and waits for the result. An empty optional means that nothing is stored, which
 // the tests keep apart from an empty string.
@@ -43,6 +45,14 @@
       prefs.remove(QString::fromLatin1(key));
     awaitTask(SecureStore::remove(QStringLiteral("saved_password")));
     awaitTask(ApiService::removeToken());
+  }
+
+  // Leaves the stores as a login with the remember option on does, apart from the token.
+  void rememberAccount(const QString &username, const QString &password) {
+    Preferences prefs;
+    prefs.setBool(QStringLiteral("remember_me"), true);
+    prefs.setString(QStringLiteral("saved_username"), username);
+    awaitTask(SecureStore::write(QStringLiteral("saved_password"), password));
   }
 
 private Q_SLOTS:
@@ -122,8 +132,7 @@
   void successWithoutRememberForgetsFields() {
     // Old values are planted first, so the test proves that the login removes them and does not
     // merely skip writing new ones.
-    Preferences().setString(QStringLiteral("saved_username"), QStringLiteral("old"));
-    awaitTask(SecureStore::write(QStringLiteral("saved_password"), QStringLiteral("old-pw")));
+    rememberAccount(QStringLiteral("old"), QStringLiteral("old-pw"));
     m_fixture.server.route("POST", "/api/mobile/v1/login", ScriptedResponse::json(200, kAccepted));
     auto screen = m_fixture.make<LoginScreen>();
     screen->setRememberMe(false);
@@ -188,6 +197,89 @@
     QCOMPARE(Preferences().boolValue(QStringLiteral("remember_me"), true), false);
     QVERIFY(!stored(QStringLiteral("saved_password")));
     QVERIFY(!stored(QStringLiteral("auth_token")));
+  }
+
+  void successReplacesWhatAnEarlierLoginLeft_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("over another account") << true;
+    // Only the choice is left, so the operator has to switch the option on again.
+    QTest::newRow("after opting out") << false;
+  }
+  void successReplacesWhatAnEarlierLoginLeft() {
+    QFETCH(bool, remembered);
+    if (remembered)
+      rememberAccount(QStringLiteral("old"), QStringLiteral("old-pw"));
+    else
+      Preferences().setBool(QStringLiteral("remember_me"), false);
+    awaitTask(ApiService::saveToken(QStringLiteral("tok-0")));
+    m_fixture.server.route("POST", "/api/mobile/v1/login", ScriptedResponse::json(200, kAccepted));
+    auto screen = m_fixture.make<LoginScreen>();
+    awaitTask(screen->_loadSavedCredentials());
+    // The earlier login has to be in effect first, or there would be nothing to replace.
+    QCOMPARE(screen->rememberMe(), remembered);
+    QCOMPARE(screen->username().isEmpty(), !remembered);
+    screen->setRememberMe(true);
+    screen->setUsername(QStringLiteral("demo"));
+    screen->setPassword(QStringLiteral("pw"));
+    awaitTask(screen->_login());
+
+    QCOMPARE(stored(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("tok-1")));
+    auto next = m_fixture.make<LoginScreen>();
+    awaitTask(next->_loadSavedCredentials());
+    QCOMPARE(next->username(), QStringLiteral("demo"));
+    QCOMPARE(next->password(), QStringLiteral("pw"));
+    QVERIFY(next->rememberMe());
+  }
+
+  void failureKeepsTheRememberedAccount() {
+    rememberAccount(QStringLiteral("demo"), QStringLiteral("pw"));
+    m_fixture.server.route("POST", "/api/mobile/v1/login", ScriptedResponse::json(200, kRefused));
+    auto screen = m_fixture.make<LoginScreen>();
+    awaitTask(screen->_loadSavedCredentials());
+    screen->setUsername(QStringLiteral("other"));
+    screen->setPassword(QStringLiteral("wrong"));
+    awaitTask(screen->_login());
+    QCOMPARE(m_fixture.server.requests().size(), 1);
+
+    // The next start still offers the remembered account, not the refused one.
+    auto next = m_fixture.make<LoginScreen>();
+    awaitTask(next->_loadSavedCredentials());
+    QCOMPARE(next->username(), QStringLiteral("demo"));
+    QCOMPARE(next->password(), QStringLiteral("pw"));
+    QVERIFY(next->rememberMe());
+  }
+
+  void correctedPressAfterAFailedOneSignsIn_data() {
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<int>("firstRequests");
+    // The validation stops this first press, so the server never hears of it.
+    QTest::newRow("after an empty password") << "" << 0;
+    QTest::newRow("after a refusal") << "wrong" << 1;
+  }
+  void correctedPressAfterAFailedOneSignsIn() {
+    QFETCH(QString, firstPassword);
+    QFETCH(int, firstRequests);
+    // Queued and not routed, because the two presses get different answers.
+    if (firstRequests > 0)
+      m_fixture.server.enqueue(ScriptedResponse::json(200, kRefused));
+    m_fixture.server.enqueue(ScriptedResponse::json(200, kAccepted));
+    auto screen = m_fixture.make<LoginScreen>();
+    QSignalSpy loggedIn(screen.get(), &LoginScreen::loggedIn);
+    screen->setUsername(QStringLiteral("demo"));
+    screen->setPassword(firstPassword);
+    awaitTask(screen->_login());
+    QCOMPARE(loggedIn.size(), 0);
+    QCOMPARE(m_fixture.server.requests().size(), firstRequests);
+    QVERIFY(!screen->loading());
+
+    screen->setPassword(QStringLiteral("pw"));
+    awaitTask(screen->_login());
+    QCOMPARE(loggedIn.size(), 1);
+    QCOMPARE(m_fixture.server.requests().size(), firstRequests + 1);
+    QCOMPARE(m_fixture.server.lastRequest().body,
+             QByteArray(R"({"username":"demo","password":"pw"})"));
+    QCOMPARE(stored(QStringLiteral("saved_password")),
+             std::optional<QString>(QStringLiteral("pw")));
   }
 
   void savedCredentials_data() {
@@ -258,10 +350,7 @@
 
   // The keyring answers late; what the operator typed meanwhile stays.
   void typingBeforeSavedCredentialsArriveWins() {
-    Preferences prefs;
-    prefs.setBool(QStringLiteral("remember_me"), true);
-    prefs.setString(QStringLiteral("saved_username"), QStringLiteral("demo"));
-    awaitTask(SecureStore::write(QStringLiteral("saved_password"), QStringLiteral("pw")));
+    rememberAccount(QStringLiteral("demo"), QStringLiteral("pw"));
     auto screen = m_fixture.make<LoginScreen>();
     // Typed before the saved fields are loaded, as if the keyring had answered late.
     screen->setUsername(QStringLiteral("typed"));
@@ -303,10 +392,7 @@
     // Set before the view is shown, because the form opens its connections as soon as it is on
     // screen. The stored fields have to be in place by then for the same reason.
     ApiConfig::overrideBaseUrl(service.baseUrl());
-    Preferences prefs;
-    prefs.setBool(QStringLiteral("remember_me"), true);
-    prefs.setString(QStringLiteral("saved_username"), QStringLiteral("demo"));
-    awaitTask(SecureStore::write(QStringLiteral("saved_password"), QStringLiteral("pw")));
+    rememberAccount(QStringLiteral("demo"), QStringLiteral("pw"));
 
     // Declared after the service, so it is destroyed first and the form never outlives the server
     // it is connected to.
